The bank tests say that a song which ends stays silent after its pass, but not what happens when a game starts a sound effect during that silence. A jingle is often followed by exactly that. We want a check that an effect, started on the stream the bank gives for that jingle, sounds after the jingle has ended and that silence returns afterwards. Otherwise a jingle that mutes later effects would go unnoticed.

The opening comment sums up what these tests hold: each effect goes on the stream the songs leave freest, an ended song stays silent for ever, and the header, the include and the ROM agree. The first two promises meet at one moment that the comment does not mention, which is a game starting an effect once the jingle is over. Silence alone does not settle that case. A song could stay silent because it stops every stream once and then idles, or because it keeps setting volume 0 on every line. Both sound the same until a game calls playSample, and in the second case the effect would be cut off almost at once.

The walk's description of an ending says that one line stops all four streams and that the line after it plays nothing and repeats itself. An effect started on that repeating line should therefore play to its own end. I wait one second of output past the song's calls before starting it, because the stopping line also takes time and may still be setting volume 0 if the effect starts right at the end. A line of a song at ordinary speed probably lasts well under a second, so the wait should be ample.

The jingle plays on all four channels, so whichever stream the bank picks is one the song has used and then had to stop. A jingle with an unused channel would leave room for a pass that proves little. I take the entry, tone and stream from the signature in the ROM rather than from the build result, since those are the numbers a game gets with the image. The test drives Playback directly, because the effect has to start between two renders of the same running song, and a helper that returns the bytes of one uninterrupted run does not allow that.

For the numbers, take a bank rate of 8000. The second render is then 16000 bytes, and the 0.3 second effect lasts about 2400 of them. The test wants more than half of that length, about 1200 bytes, to differ from 128 within the first 8000 bytes, and no such byte in the last 8000. Half is a deliberately loose bound, because a sine stored in 4 bits passes through zero and gives some 128 bytes while it plays. If the ending kept muting the streams, the first count would stay near zero and the test would fail. If the effect looped, or the song woke up again, the second count would show it.

The byte just before the effect starts is also required to be 128, so that leftover music cannot be mistaken for the effect. The opening comment gains the new promise, so it still describes what the tests cover. Nothing in the engine or the importer has to change for this, since the behaviour follows from how an ending is laid out.

@@ -1,5 +1,6 @@
 // A game's bank as a game uses it: each effect's stream is the one the songs leave freest; a song that
-// ends stays silent for ever after its pass; the header, the assembler include and the ROM agree.
+// ends stays silent for ever after its pass, and an effect started in that silence still sounds; the
+// header, the assembler include and the ROM agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,38 @@
     EXPECT_TRUE(signature.songs[0].ends);
     EXPECT_FALSE(signature.songs[1].ends);
     EXPECT_EQ(signature.titles[0], "clear");
+}
+
+TEST(Jingle, LeavesItsStreamToAnEffectAfterItsPass) {
+    // The song plays on all four channels, so the effect's stream is one its ending had to stop.
+    const BankResult bank =
+        bankOf({moduleSong("clear", channelSong({0, 1, 2, 3}), true)}, {blip("jump", 0.3)});
+    RomSignature signature;
+    ASSERT_TRUE(readSignature(bank.rom, signature));
+    ASSERT_EQ(signature.effects.size(), 1u);
+    ASSERT_EQ(signature.songs.size(), 1u);
+    ASSERT_TRUE(signature.songs[0].ends);
+    ASSERT_EQ(signature.songs[0].streams.size(), 1u);
+
+    // A second past the end the song is on its silent line, no longer on the line that stops the streams.
+    const std::size_t second = std::size_t(bank.rate);
+    loadIntoEngine(bank.rom);
+    Playback playback;
+    playback.start(0);
+    std::vector<std::uint8_t> out(bank.songs[0].calls * kStepsPerCall + second);
+    playback.render(out.data(), out.size());
+    ASSERT_EQ(out.back(), 128);
+
+    // Started as a game starts it, from what the ROM says.
+    const SignatureEffect& effect = signature.effects[0];
+    playSample(effect.entry, signature.songs[0].streams[0].stream, effect.tone);
+    out.resize(2 * second);
+    playback.render(out.data(), out.size());
+    std::size_t sounding = 0, after = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        (i < second ? sounding : after) += out[i] != 128;
+    EXPECT_GT(sounding, std::size_t(bank.effects[0].seconds * bank.rate) / 2) << "the effect plays";
+    EXPECT_EQ(after, 0u) << "then silence again";
 }
 
 // NAME = VALUE (header) or NAME equ VALUE (include), each name once.
